The scroll view tests are nearly blind to horizontal motion. The recording delegate notes only the vertical offset of a scroll, so a sideways scroll reads as if nothing moved, and a wrong x after a zoom goes unnoticed.

Please have recorded scrolls tell both coordinates, and update the existing delegate expectations to match. Also cover a diagonal drag and its fling in horizontal, vertical and two-way views, the sideways bounce limit of a view that is wider than it is high, and the vertical offset after an animated zoom. Existing checks must not get weaker.

The recording delegate turns each scroll into a text built from `getContentOffset().y` alone. The x coordinate is read nowhere in that callback, so a test that compares the recorded calls can only make statements about vertical motion. `LKScrollView` supports horizontal, vertical and two-way scrolling, so half of what the delegate could witness is lost.

A small example shows the cost. Suppose a horizontal view sits at (-200, -300) and a drag takes it to (-180, -300). The present callback records "scroll -300" for both positions, which looks like a view that stands still. With both coordinates in the text, the same two reports read "scroll -200,-300" and "scroll -180,-300", and the motion and its axis are plain.

I put both numbers in the one string instead of giving the delegate a second list for x. The existing comparison relies on the order of scrolls and zooms in a single `calls` vector, and a separate list would lose the pairing of x with y. An optional switch for the format would be worse, because a test that forgot to set it would go back to ignoring x. The price is that the expected texts in the delegate test have to change.

Those texts follow from the geometry. The first scroll keeps x at 0, so it becomes "scroll 0,-10". Zooming to 2 around the centre of a 200 by 200 view puts the container point under (100, 100) twice as far from the container's origin. That point has x 100, so the new x is 100 - 200 = -100. Its y is 110, so the new y is 100 - 220 = -120. The report after the zoom is therefore "scroll -100,-120", where the present text only says "scroll -120".

The animated offset in the same test ends with "scroll -200" today. Its target has x 0, so the last report becomes "scroll 0,-200". This is stronger than before, because the container starts that animation at x -100 and has to come back sideways as well. The check that no further reports arrive afterwards only counts calls, so the new format does not affect it.

The cast to `int` stays, and it truncates toward zero. A value such as -179.99 would be recorded as -179, so recorded texts suit whole-point positions best. For the new drag I use finger positions 100, 110 and 130 on both axes, which give steps of 20 points. Float error in the touch conversion should probably vanish at offsets of this size, as it must already do for the exact comparisons other tests make with the same steps.

With that recorder in place, the natural missing case is a diagonal drag. One table of three directions covers it: the finger moves by (10, 10), which passes the drag threshold of about 7 points along either axis and along the diagonal, and then by (20, 20). The first move reports the unchanged offset, and the second reports the actual scroll. I start at (-200, -300) so that a mix-up of x and y cannot cancel out.

The expected results differ only in which axis moves. A horizontal view should go to (-180, -300), a vertical one to (-200, -280) and a two-way view to (-180, -280). The fling should repeat the same step once, giving (-160, -300), (-200, -260) and (-160, -260). I advance two frames because a new timer only starts counting at its first frame. For the fling I compare the offset and detach the delegate beforehand, since the number of reports per fling frame is not what this case is about.

The bounce limit has the same blind spot. The present test lets a fling pass 40 on the vertical axis, checks 43, and then expects the container back at 0. Nothing there says that the horizontal limit comes from the width. A square view could not tell the two apart either, because a fifth of its width equals a fifth of its height.

So the sideways case uses a view 300 wide and 200 high, where a fifth is 60 across and 40 upward. From x 55, a drag of 2 points gives 57. The first fling frame gives 59, and the next moves by 2 times 0.95, that is 1.9, to 60.9. If the limit were wrongly 40, the fling would already stop at 59 and the container would turn back. Expecting 60.9 after the idle frame and two moving frames therefore pins the width, and the final 0 pins the spring back. I remove the first view beforehand, because it lies under the same finger and would react to it too. The vertical checks stay exactly as strict as they are.

The animated zoom test checks only x after the container reaches scale 2. The view and its content are square there and the zoom keeps the centre fixed, so y must also be -100. One more comparison with the same tolerance of 1e-3 closes that gap without a new scenario.

Nothing in the engine needs to change for this, and the fixture already offers what the new cases use. The sideways bounce values get a tolerance of 1e-3 because 1.9 has no exact float representation, while the drag table keeps exact comparisons. Each view in the table is removed at the end of its round, so it cannot take part in the next one. The delegate is a local object, so the view lets go of it before the round ends. The whole suite still has to be run to confirm the values I derived by hand.

@@ -21,7 +21,10 @@
 public:
     void scrollViewDidScroll(LKScrollView* view) override
     {
-        calls.push_back("scroll " + std::to_string(static_cast<int>(view->getContentOffset().y)));
+        // Both coordinates, cut to whole points: "scroll x,y".
+        const LKPoint offset = view->getContentOffset();
+        calls.push_back("scroll " + std::to_string(static_cast<int>(offset.x)) + ","
+            + std::to_string(static_cast<int>(offset.y)));
     }
     void scrollViewDidZoom(LKScrollView* view) override
     {
@@ -138,6 +141,22 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 43);
     advance(0.2f, 3);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    view->removeFromParent();
+
+    // Sideways the fifth is the width's: 60 here, where the height would give 40.
+    LKScrollView* wide = makeView(LKSize(300, 200), LKSize(700, 200));
+    wide->updateInset();
+    wide->setContentOffset(LKPoint(55, 0));
+    LKTouch* sideways = finger(0, 100, 100);
+    began(sideways);
+    moved(sideways, 110, 100);
+    moved(sideways, 112, 100);
+    ended(sideways);
+    advance(1.0f / 60, 3);
+    // 55 + 2 + 2 is still within 60, so the fling went on by 1.9 and only then stopped.
+    EXPECT_NEAR(wide->getContentOffset().x, 60.9, 1e-3);
+    advance(0.2f, 3);
+    EXPECT_NEAR(wide->getContentOffset().x, 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, RelocateFollowsTheDirections)
@@ -199,6 +218,44 @@
     ended(touch);
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isTouchMoved());
+}
+
+TEST_F(ScrollViewTest, DiagonalDragAndFlingFollowTheDirections)
+{
+    struct Case {
+        LKScrollViewDirection direction;
+        // The threshold move reports the offset unchanged, the next one scrolls.
+        std::vector<std::string> dragged;
+        // Two frames later (a timer starts counting at its first): the fling goes on.
+        LKPoint offsetAfterFrame;
+    };
+    const Case cases[] = {
+        { kLKScrollViewDirectionHorizontal, { "scroll -200,-300", "scroll -180,-300" },
+            LKPoint(-160, -300) },
+        { kLKScrollViewDirectionVertical, { "scroll -200,-300", "scroll -200,-280" },
+            LKPoint(-200, -260) },
+        { kLKScrollViewDirectionBoth, { "scroll -200,-300", "scroll -180,-280" },
+            LKPoint(-160, -260) },
+    };
+    for (const Case& c : cases) {
+        LKScrollView* view = makeView(LKSize(200, 200), LKSize(600, 600));
+        view->setDirection(c.direction);
+        view->setContentOffset(LKPoint(-200, -300));
+        RecordingDelegate delegate;
+        view->setDelegate(&delegate);
+        LKTouch* touch = finger(0, 100, 100);
+        began(touch);
+        moved(touch, 110, 110);
+        moved(touch, 130, 130);
+        ended(touch);
+        EXPECT_EQ(delegate.calls, c.dragged) << c.direction;
+        view->setDelegate(nullptr);
+
+        advance(1.0f / 60, 2);
+        EXPECT_EQ(view->getContentOffset().x, c.offsetAfterFrame.x) << c.direction;
+        EXPECT_EQ(view->getContentOffset().y, c.offsetAfterFrame.y) << c.direction;
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollViewTest, ThresholdMeasuresAlongTheDirection)
@@ -523,6 +580,7 @@
     advance(0.05f, 2);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2);
     EXPECT_NEAR(view->getContentOffset().x, -100, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -100, 1e-3);
 
     // A duration of 0 zooms at once; the same scale starts nothing.
     view->setZoomScaleInDuration(1, 0);
@@ -571,7 +629,8 @@
     view->setZoomScale(2);
     // Same scale: nothing.
     view->setZoomScale(2);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string> { "scroll -10", "zoom 2.00", "scroll -120" }));
+    EXPECT_EQ(delegate.calls,
+        (std::vector<std::string> { "scroll 0,-10", "zoom 2.00", "scroll -100,-120" }));
 
     // An animated offset reports every frame and once more at its end.
     delegate.calls.clear();
@@ -579,7 +638,7 @@
     advance(0.05f, 5);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -200);
     ASSERT_GE(delegate.calls.size(), 2u);
-    EXPECT_EQ(delegate.calls.back(), "scroll -200");
+    EXPECT_EQ(delegate.calls.back(), "scroll 0,-200");
     const size_t reported = delegate.calls.size();
     advance(0.05f, 5);
     EXPECT_EQ(delegate.calls.size(), reported);
